The data box tests try unusual dates only on the next due date, so a fault in how the last SM date is shown can pass. The check that a zero byte ends a field covers just the finance number, and the other fields are tried with one fixed value each. Let a test record take other bytes at any data position. Then check both dates, every labelled field with a second value, and an early end for the text fields wider than one byte. Also check how a shortened vehicle number wraps in the window. The program itself stays unchanged.

The way test records are built decides what is easy to test here. `record_with` takes only `mods`, so everything outside the modification codes has a fixed value. A test that wants another value has to copy bytes into the finished record with `std::memcpy`, as the date test does for `next_sm_due_date`. That works for one member, but it does not suit a table whose rows each touch a different field.

The date test shows what this costs. It writes each `c.field` into `next_sm_due_date` and searches the text for the "Next SM Due:" line. The last SM date never receives these values. Both dates have the same form in the record, a year digit and three digits for the day of the year, so the same inputs should give the same results under both labels.

The search is also narrow. `text.find` proves that the expected line exists somewhere, and it says nothing about the other lines. If a changed due date also altered the "Last SM on:" line, the test would still pass. Comparing the whole text closes that gap, and it still contains the old check, because the expected text includes the same line.

The zero byte rule has a similar gap. The header of `vehicle_data_text` promises that a field's text ends at its width or at a zero byte, whichever comes first. `FieldsEndAtTheirWidthOrAZero` puts a zero into the finance number and expects "44", and it expects the vehicle number at its full seven characters. No other field is given a zero there, so one that ignored the rule would go unnoticed by that test.

I therefore give `record_with` an optional second parameter, a list of `FieldChange` values that each hold a byte position and the text to write there. It defaults to an empty list, so calls that pass only `mods` build the same record as before. The changes are applied after `put(196, "07")`, the last of the fixed values, so a change always wins over the value that normally stands at its position.

I considered a pointer to member for each field instead of a position. The members are arrays of different sizes, so they have different types, and a single table could not hold them without a template or a cast. Byte positions are what `put` already works with. They also state the record layout independently of the struct, so the tests do not take their positions from the type they are checking.

There is one danger in free positions. `data.replace` lengthens the string if a text runs past its end, and the line end would then move away from byte 198. The existing comment already warns about this for `mods`. With arbitrary changes the mistake is easier to make, so I check that the data is still 198 characters long once the changes are in. I use `EXPECT_EQ` because `ASSERT_EQ` needs a function that returns `void`, and the copy of 200 bytes stays within the string even when it has grown.

The expected text needs a counterpart. `text_with` starts from `HEAD` followed by the "None" that a record without codes shows, and it replaces the value after one label. The labels are padded to 19 columns, so the value starts 19 characters after the label and ends at the line break. A misspelled label would otherwise leave the text unchanged and give a confusing mismatch, so the helper reports a label that it does not find.

Take the field "5366", day 366 of 1995, which does not exist. The present lines put it at `next_sm_due_date` and look for "Next SM Due:       --/--/--", while the last SM date keeps its fixed value. A converter that wrongly accepted that day for the last SM date would pass. Under the new lines the same four bytes also go to position 109, and the expected text has "--/--/--" after "Last SM on:" and 02/29/96 still after "Next SM Due:".

I also add two valid dates. "5059" must give 02/28/95, because 31 days of January and 28 of February make 59, and it sits right before the existing "5060" case. "4001" must give 01/01/94, which pins the first day of a year, and the record's own description says that year digit 4 is 1994. I leave out year digit 0, because neither the header nor the current cases say which decade it belongs to.

A new table then gives each labelled field that is not a date a second full-width value. With the fixed values alone, one sample per field is all that is compared. Make and model share a line, so they get a row each: "98" at position 13 must give "98/34", and "76" at position 15 must give "12/76". The fuel figure is split in the same way, so its tenths digit changes separately and gives "0123.5".

For the zero byte I write a single zero into the filled record and state what remains. The mileage this AP is "001234" from position 80, so a zero at position 85 must leave "00123". Today no test feeds that field a zero. A zero at position 33 cuts the fuel units to "01", and the point and the tenths must still follow, giving "01.4". I leave out the tenths digit, because it is one byte wide and a zero there would test an empty value, not a shortened one.

The early end also matters for the rows, where it moves a line break. The vehicle number's line is 19 + 7 = 26 characters, so in a window 25 columns wide the "7" goes to a row of its own. With a zero in place of the seventh digit the line is exactly 25 characters. It then fills its row, and the line break after it must not add an empty one. The shortened record must therefore give exactly one row fewer, with the "Next SM Due:" line directly after the first row.

These expectations rest on the two functions' documented behaviour and on the values already in `HEAD`, so I expect them to hold without touching the program, though a run still has to confirm it. The checks in `FieldsEndAtTheirWidthOrAZero` stay as they are, since they also cover bytes that follow a zero inside the same field. The new code needs `std::vector` and `std::size_t`, so I include their headers directly instead of relying on the program's headers to bring them in.

@@ -8,15 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vehicle::VehicleMasterRecord;
 
+// Other bytes for a record: the position of the first one and the text written from there.
+struct FieldChange {
+    std::size_t at;
+    std::string text;
+};
+
 // A record from 198 characters laid out at the record's byte positions.
-VehicleMasterRecord record_with(const std::string& mods) {
+VehicleMasterRecord record_with(const std::string& mods,
+                                const std::vector<FieldChange>& changes = {}) {
     // Bytes that no put call covers stay blanks. An empty mods therefore leaves spaces where the
     // tag would stand, which is the NoTag case.
     std::string data(198, ' ');
@@ -41,6 +50,11 @@
     // function code at 196. A text that ran past byte 198 would lengthen the data.
     put(128, mods);
     put(196, "07");
+    // The changes come last, so that they win over the values above.
+    for (const FieldChange& change : changes) {
+        put(change.at, change.text);
+    }
+    EXPECT_EQ(data.size(), 198u) << "a text runs past the end of the record";
     VehicleMasterRecord record;
     static_assert(sizeof record == 200);
     // The line end brings the 198 characters to the 200 bytes copied, and the assertion above
@@ -63,6 +77,18 @@
     "Fuel YTD:          0123.4\n"
     "Oil YTD:           042\n"
     "Mods Due:  ";
+
+// The whole text of a record without modification codes, with another value after one label.
+std::string text_with(const std::string& label, const std::string& value) {
+    std::string text = HEAD + "        None";
+    std::size_t line = text.find(label);
+    EXPECT_NE(line, std::string::npos) << label;
+    if (line != std::string::npos) {
+        std::size_t start = line + 19;  // the labels are padded to 19 columns
+        text.replace(start, text.find('\n', start) - start, value);
+    }
+    return text;
+}
 
 // A code takes four bytes and is shown as two pairs, so A001 becomes "A0-01 ". One line break
 // follows the third code and no other, a count of 99 stops at fifteen codes, and a count of 00
@@ -108,15 +134,44 @@
         {"6060", "02/29/96"}, {"5060", "03/01/95"}, {"9365", "12/31/99"},
         {"6366", "12/31/96"}, {"5366", "--/--/--"}, {"6000", "--/--/--"},
         {"    ", "--/--/--"}, {"6-01", "--/--/--"}, {"A032", "--/--/--"},
+        {"5059", "02/28/95"}, {"4001", "01/01/94"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        VehicleMasterRecord record = record_with("");
-        std::memcpy(record.next_sm_due_date, c.field, 4);
-        std::string text = vehicle::vehicle_data_text(record);
-        EXPECT_NE(text.find(std::string("Next SM Due:       ") + c.shown + "\n"), std::string::npos)
-            << "\n"
-            << text;
+        // Both dates have the same form, and changing one leaves the other as it was.
+        EXPECT_EQ(vehicle::vehicle_data_text(record_with("", {{114, c.field}})),
+                  text_with("Next SM Due:", c.shown));
+        EXPECT_EQ(vehicle::vehicle_data_text(record_with("", {{109, c.field}})),
+                  text_with("Last SM on:", c.shown));
+    }
+}
+
+// Each field gets a second value at its full width, which must change its own line and no other.
+// Make and model share a line, and so do the fuel units and their tenths.
+TEST(VehicleDataText, EachFieldShowsAfterItsOwnLabel) {
+    struct Case {
+        std::size_t at;
+        const char* bytes;
+        const char* label;
+        const char* shown;
+    } cases[] = {
+        {0, "7654321", "Vehicle Number:", "7654321"},
+        {7, "998877", "Finance Number:", "998877"},
+        {13, "98", "Make/Model:", "98/34"},
+        {15, "76", "Make/Model:", "12/76"},
+        {196, "65", "Function Code:", "65"},
+        {18, "432", "Location Code:", "432"},
+        {21, "TX", "Station ID:", "TX"},
+        {80, "987654", "Mileage this AP:", "987654"},
+        {74, "876543", "Mileage FY Start:", "876543"},
+        {31, "9876", "Fuel YTD:", "9876.4"},
+        {35, "5", "Fuel YTD:", "0123.5"},
+        {57, "975", "Oil YTD:", "975"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        EXPECT_EQ(vehicle::vehicle_data_text(record_with("", {{c.at, c.bytes}})),
+                  text_with(c.label, c.shown));
     }
 }
 
@@ -132,6 +187,31 @@
     std::string text = vehicle::vehicle_data_text(record);
     EXPECT_NE(text.find("Vehicle Number:    1234567\nNext"), std::string::npos) << text;
     EXPECT_NE(text.find("Finance Number:    44\n"), std::string::npos) << text;
+
+    // One zero byte written into the usual values cuts its own field there and no other.
+    struct Case {
+        std::size_t zero_at;
+        const char* label;
+        const char* shown;
+    } cases[] = {
+        {3, "Vehicle Number:", "123"},
+        {12, "Finance Number:", "44556"},
+        {14, "Make/Model:", "1/34"},
+        {16, "Make/Model:", "12/3"},
+        {197, "Function Code:", "0"},
+        {19, "Location Code:", "5"},
+        {22, "Station ID:", "G"},
+        {85, "Mileage this AP:", "00123"},
+        {76, "Mileage FY Start:", "05"},
+        {33, "Fuel YTD:", "01.4"},
+        {59, "Oil YTD:", "04"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zero_at);
+        EXPECT_EQ(
+            vehicle::vehicle_data_text(record_with("", {{c.zero_at, std::string(1, '\0')}})),
+            text_with(c.label, c.shown));
+    }
 }
 
 TEST(VehicleDataRows, BreaksLinesAtTheWindowEdge) {
@@ -155,4 +235,19 @@
     EXPECT_EQ(three[13], "");
 }
 
+TEST(VehicleDataRows, AShortenedFieldMovesTheBreak) {
+    // The first line is 19 + 7 = 26 characters, one more than the window is wide.
+    auto full = vehicle::vehicle_data_rows(record_with(""), 25);
+    ASSERT_GE(full.size(), 3u);
+    EXPECT_EQ(full[0], "Vehicle Number:    123456");
+    EXPECT_EQ(full[1], "7");
+    EXPECT_EQ(full[2], "Next SM Due:       02/29/");
+    // A zero in place of the seventh digit makes the line fill its row exactly, so the row with
+    // the "7" goes and no empty one takes its place.
+    auto cut = vehicle::vehicle_data_rows(record_with("", {{6, std::string(1, '\0')}}), 25);
+    ASSERT_EQ(cut.size() + 1, full.size());
+    EXPECT_EQ(cut[0], "Vehicle Number:    123456");
+    EXPECT_EQ(cut[1], "Next SM Due:       02/29/");
+}
+
 }  // namespace
